The flat list comparison runs each case with one fixed block length, so the list, the prepared steps and the settled children are never compared while the length changes from one host block to the next. Hosts do send such blocks, and a stale length there would go unseen. Let a case give a sequence of block lengths, and add cases for static bands, dynamic bands with changes in between, 2x oversampling, and non-finite input that still falls on a block's last sample. Existing cases must keep their input and block division.

A `Case` describes the host's calls with two numbers, `blockSize` and `blocks`. `run` multiplies them to get the signal length `n`, and the block loop passes `size_t(b) * size_t(c.blockSize)` as the offset and `c.blockSize` as the length. Within one run the length is therefore the same in every call, whatever the case does in its `step`.

That leaves out what this comparison is well placed to check. A container passes the length to `processSettled(uint32_t length)` and `gatherSettled(uint32_t length)`, and the settled process relies on its container's admission instead of doing its own. If some path kept the length of the previous sub-block, every run with a constant length would still agree with the process-by-process run, because the old and the new length would be equal.

I want the lengths to belong to the case, since the three parameterised tests all go through `run` and would then cover them without a test body of their own. I add a list, `blockSizes`, whose entries are taken in turn and repeated. An empty list means `blockSize` for every block. A random length per block is another option, but a short list in the case makes a failing sample index easy to trace back to its block, and both runs of a comparison see the same division without any shared seed.

The field goes at the end of `Case`, after `nonFinite`. The cases are positional aggregates, so a field further up would shift the values that existing entries give. At the end, entries that stop earlier get an empty list. The cost is that a new entry has to spell out the flags before it and a `blockSize` that goes unused, which the field's comment says.

Offsets can no longer come from a multiplication, so `run` first builds `starts`, which holds the start of each block and, as its last element, the end of the signal. `n` is that last element. With the default 512 samples and 60 blocks, the product gives 30720 today, and the accumulated sum gives 30720 as well. The loop then reads its offset from `starts` and its length from `sizeOfBlock`, so block 3 still starts at 1536.

The non-finite input needs the same care. Its placement rounds a position up to the last sample of its block with a modulo by `c.blockSize`, which is only correct when all blocks have that length. The comment on `nonFinite` promises a value on a block's last sample, because a block that ends non-finite is the interesting situation. I look up the first start beyond the position with `std::upper_bound` and step back one sample.

Take lengths of 32, 64 and 48 samples over 310 blocks, with `blockSize` at 32. The signal has 103 full rounds of 144 samples plus one block of 32, so `n` is 14864. The negative infinity is aimed at `3 * n / 4`, which is 11148. The modulo formula gives 11167, in the middle of the 64-sample block that runs from 11120 to 11183. The lookup gives 11183, the last sample of that block. The NaN lands on 3743 either way, at the end of a 48-sample block.

For a constant length the two placements agree. With 32 samples and 400 blocks, `n / 4` is 3200, and the present formula gives 3231. The next start is 3232, so the lookup gives 3231 too. The lookup cannot run off the end, because both positions lie below `n` and `n` itself is in `starts`. The positive infinity at `n / 2 + 5` does not depend on block ends and stays where it is.

I add four cases. The static one goes through 512, 37, 64 and 7 samples and sets both `prepares` and `passes`, so the prepared steps and the steps that hand on a run's output have to occur while the length moves. The mix puts a long block next to very short ones and includes odd lengths. The non-finite one keeps to multiples of 16, which is enough to place the bad values at the ends of blocks of different length without also testing odd remainders on NaN bits.

The dynamic case also changes a gain and then the band count, down to 3 and back to 6. Those changes are keyed by block number, as in the other `step` functions, so they need no knowledge of the lengths. They make the stack leave its steady state and return to it while the lengths keep changing. The oversampled case uses 256, 37 and 64 samples, because the processes inside the resampled part then see a length that differs from the host's and varies too. Both leave `prepares` false, as I do not want to claim prepared steps for dynamic bands.

The new cases need no expectations of their own. What they should pin down is that the output has the same bits as the process-by-process run, that settled processes did run, and that no band keeps input blocks after a host block, and the shared test bodies probably state all of that already through the results `run` gathers. None of these depends on a constant length: `isSettled` looks at link changes, pending updates and a waiting format, not at the block length.

`std::upper_bound` calls for `<algorithm>`, which I include directly rather than lean on another header bringing it in. The opening comment lists what the comparison covers, so it gains the varying blocks. Beyond that, the only cost is the running time of four more short cases in each parameterised test, none of them more than 310 blocks.

@@ -2,7 +2,7 @@
 // from one list, admitted once by the stack) against the same instance run process
 // by process: the host's output bit for bit through static, dynamic, keyed and
 // saturating bands, channel groups, changes of every kind between steady
-// stretches, small and odd blocks and oversampling, with and without the
+// stretches, small, odd and varying blocks and oversampling, with and without the
 // prepared band steps, and with the containers' and chains' settled children
 // (terminals and the chain's own stages: routers, mid/side coders, switches,
 // resamplers, chain tails, the band stack) run without their own admission; and the list is
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -131,6 +132,15 @@
     bool passes = false;
     // A NaN and infinities from the host, one on a block's last sample.
     bool nonFinite = false;
+    // The lengths of the host's blocks where they vary, taken in turn and over
+    // again (blockSize then goes unused); empty: blockSize for every block.
+    std::vector<int> blockSizes;
+
+    // The samples of block b.
+    int sizeOfBlock(int b) const
+    {
+        return blockSizes.empty() ? blockSize : blockSizes[size_t(b) % blockSizes.size()];
+    }
 };
 
 struct Result
@@ -178,7 +188,11 @@
         auto w = std::make_unique<ProductInstance>();
         EXPECT_EQ(w->start(48000, 2), "");
         c.setup(*w);
-        const size_t n = size_t(c.blockSize) * size_t(c.blocks);
+        // Where each block starts, then the end of the last one.
+        std::vector<size_t> starts{0};
+        for (int b = 0; b < c.blocks; ++b)
+            starts.push_back(starts.back() + size_t(c.sizeOfBlock(b)));
+        const size_t n = starts.back();
         std::mt19937 gen(23);
         std::uniform_real_distribution<double> d(-0.5, 0.5);
         std::vector<std::vector<double>> x(2, std::vector<double>(n));
@@ -192,10 +206,12 @@
             }
         if (c.nonFinite)
         {
-            const size_t b = size_t(c.blockSize);
-            x[0][n / 4 + b - 1 - (n / 4) % b] = std::nan("");
+            // The last sample of the block that holds sample `at`.
+            const auto lastOfBlock = [&](size_t at)
+            { return *std::upper_bound(starts.begin(), starts.end(), at) - 1; };
+            x[0][lastOfBlock(n / 4)] = std::nan("");
             x[1][n / 2 + 5] = HUGE_VAL;
-            x[0][3 * n / 4 + b - 1 - (3 * n / 4) % b] = -HUGE_VAL;
+            x[0][lastOfBlock(3 * n / 4)] = -HUGE_VAL;
         }
         r.y.assign(x.size(), std::vector<double>(n));
         CAudioProcessStack* const first = findStack(w->mainProcess());
@@ -208,7 +224,7 @@
         {
             if (c.step)
                 c.step(*w, b);
-            w->block(x, r.y, size_t(b) * size_t(c.blockSize), c.blockSize);
+            w->block(x, r.y, starts[size_t(b)], c.sizeOfBlock(b));
             r.heldInputs += heldInputBlocks(findStack(w->mainProcess()));
         }
         // The stack found at the start may have gone with a change of count: the
@@ -402,6 +418,46 @@
          dynamicBells(w, 4);
      },
      nullptr, 512, 30, false},
+    // Each block of another length than the one before: what runs past its own
+    // admission has to take the length of this sub-block, not the last one's.
+    {"StaticVaryingBlocks",
+     [](ProductInstance& w) { bells(w, 8); },
+     nullptr,
+     512,
+     160,
+     true,
+     true,
+     false,
+     {512, 37, 64, 7}},
+    // The NaN ends a block of 48 samples, the last infinity one of 64.
+    {"StaticVaryingBlocksNonFiniteInput",
+     [](ProductInstance& w) { bells(w, 8); },
+     nullptr,
+     32,
+     310,
+     true,
+     true,
+     true,
+     {32, 64, 48}},
+    {"DynamicVaryingBlocks", [](ProductInstance& w) { dynamicBells(w, 6); },
+     [](ProductInstance& w, int b)
+     {
+         switch (b)
+         {
+         case 60: setElement(w, "eq.gain", 0, 2, db(-8)); break;
+         case 90: w.set("eq.band-count", 3); break;
+         case 130: w.set("eq.band-count", 6); break;
+         default: break;
+         }
+     },
+     512, 200, false, false, false, {512, 37, 64, 7}},
+    {"OversampledVaryingBlocks",
+     [](ProductInstance& w)
+     {
+         w.set("oversampling", 2);
+         dynamicBells(w, 4);
+     },
+     nullptr, 512, 120, false, false, false, {256, 37, 64}},
     // Static bands, whose graphs are one terminal, through changes that reach
     // the band, its terminal only, the band count and the whole chain, in small
     // blocks.
